In the login load bench, the body that each caller thread runs spells out the login dialogue step by step. Waiting for a prompt, typing a reply with a carriage return and giving up on failure are repeated for the handle, the password and the Enter prompt. The conversion from clock readings to a printable number is also written out twice. Please remove this repetition so that the thread body reads as connect, log in, record and quit. The prompts, the keys sent, the 120 second bound and the printed report must stay as they are.

The lambda that each thread runs mixes two concerns: the conversation with the board and the bookkeeping of the bench. After the connection check there are three lines of the same shape, each of which waits for a prompt within `bound`, sends some text plus `"\r"` and returns if either call fails. A fourth line waits for `"Q)uit: "` without sending anything. The thing that differs between the first three lines, namely the prompt and its reply, is buried among negations, the bound and the early returns. A second, smaller repetition is the elapsed time: `ms` and `seconds` each subtract a time point from `Clock::now()` and wrap the result in a `duration` of `double`.

I split the dialogue into two small functions ahead of `main`. `answer` does one step: it waits for a prompt and then types the keys followed by a carriage return. `logIn` strings the three replies together and finishes with the wait for the menu prompt, so the order of the login can be read in one expression. The 120 second bound becomes the constant `kBound`, because both the dialogue and the final `waitForClose` need it. `msSince` takes over the clock arithmetic. In the lambda a single `if (!logIn(client, handle, password)) return;` remains, directly followed by the time measurement.

A table of prompt and reply pairs with a loop over it would also remove the repetition. However, two of the replies are only known at run time and the menu prompt has no reply at this point, so the table would need a special case for its last row. With only three replies, a chain of `&&` is shorter and shows the same order. I also leave the `"q\r"` out of `logIn`. It has to be sent after the visit is counted and the time is stored, since the comment there says that the visit counts however it ends, and moving it would change what `ms` covers.

The failure behaviour has to carry over exactly. Today `!waitFor(...) || !sendKeys(...)` skips the send when the wait fails, and then returns from the lambda without touching `visits` or `loginMs`. `waitFor(...) && sendKeys(...)` in `answer` has the same short circuit, and the `&&` chain in `logIn` stops at the first step that returns false. `TelnetClient::waitFor` searches only after what earlier waits matched, so the order of the calls matters. `&&` guarantees that order from left to right.

Take a caller with the handle `caller3` and the password `secret`. At present it sends `caller3\r`, then `secret\r`, then a bare `\r`, and then waits for `"Q)uit: "`. With the new functions it sends the same three strings, because `answer` appends `"\r"` to its `keys` argument and the Enter step passes an empty string. If the board closes the connection before `"Password"` appears, both forms have sent only `caller3\r`, and the thread returns with no visit recorded for it.

For the times, a login that takes 1500 milliseconds gives 1500.0 in `ms` both ways, since `msSince` contains the same expression. The wall time now goes through milliseconds and is divided by 1000, so a run of 2.5 seconds becomes 2500.0 and then 2.5. The detour can at most disturb the last bits of a `double`, which is far below what a wall time of a bench needs. `std::string_view` is the type that `waitFor` takes for its text, so I use it for the prompt and include its header directly.

The program has no separate unit to test, so the check that matters is a run against a board with accounts. With 4 callers over 2 handles and every login succeeding, `visits` should hold 2 for `caller0` and 2 for `caller1`, and `loginMs` should hold 4 values. A run with a wrong password is worth doing as well: those callers should leave no visit, provided that the board never shows them the later prompts, which is probably so but has to be checked there.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,31 @@
 
 using namespace quorvex::testing;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// The longest a caller waits for one prompt, or for the board to close.
+constexpr std::chrono::seconds kBound(120);
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// Waits for prompt, then types keys and Enter; false when the prompt does not come or the
+/// board is gone.
+bool answer(TelnetClient& client, std::string_view prompt, const std::string& keys) {
+  return client.waitFor(prompt, kBound) && client.sendKeys(keys + "\r");
+}
+
+/// Logs in as handle and goes on to the menu prompt; false at the first step that fails.
+bool logIn(TelnetClient& client, const std::string& handle, const std::string& password) {
+  return answer(client, "Handle", handle) &&
+         answer(client, "Password", password) &&
+         answer(client, "Press Enter", "") &&
+         client.waitFor("Q)uit: ", kBound);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -40,23 +66,19 @@
       auto connected = Clock::now();
       TelnetClient client(connectLoopback(port));
       if (client.fd < 0) return;
-      auto bound = std::chrono::seconds(120);
-      if (!client.waitFor("Handle", bound) || !client.sendKeys(handle + "\r")) return;
-      if (!client.waitFor("Password", bound) || !client.sendKeys(password + "\r")) return;
-      if (!client.waitFor("Press Enter", bound) || !client.sendKeys("\r")) return;
-      if (!client.waitFor("Q)uit: ", bound)) return;
-      double ms = std::chrono::duration<double, std::milli>(Clock::now() - connected).count();
+      if (!logIn(client, handle, password)) return;
+      double ms = msSince(connected);
       {
         std::lock_guard<std::mutex> lock(mutex);
         ++visits[handle];  // past the login: the visit counts however it ends
         loginMs.push_back(ms);
       }
       client.sendKeys("q\r");
-      client.waitForClose(bound);
+      client.waitForClose(kBound);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double seconds = msSince(start) / 1000;
   for (auto& [handle, made] : visits) std::printf("visits %s %d\n", handle.c_str(), made);
   std::printf("logins %zu of %d\n", loginMs.size(), callers);
   std::printf("login time median %.0f ms, p99 %.0f ms\n", percentile(loginMs, 50),
